When the bulk-sell screen finds no option cannon to sell, it only says that nothing matches the conditions and stays open so the player can raise the limits. There are three limits (level, grade and stars), and the player gets no clue which of them is in the way or by how much, so the rest is trial and error. In that case, also show a notice with the smallest raise of the limits that would find something to sell, or one saying that even the highest limits find nothing. The popup, its text and the sale itself stay as they are.

When nothing matches, cmd_AutoSell shows an OK popup with "조건에 부합되는 옵션포가 없습니다." and returns, leaving the screen open. The comment there says why: the player can raise the limits and try again. The code stops at that point, though. It has the three values and can query CannonManager with any other three, yet it tells the player nothing about which limit to raise.

That matters because the limits combine. getAutoSellCandidates returns the unmounted cannons of at most the given level, at most the given grade and at most nStar + 1 stars. A cannon shut out by its level and its grade stays shut out until both limits are raised. A player who tries one stepper at a time sees the same popup after each attempt and may conclude that there is nothing to sell.

So I want the empty case to answer one question: what is the smallest raise, counted in stepper presses over all three limits, that finds at least one cannon? To answer it I need the current values and the highest value each stepper can reach. The second bound already exists inside cmd_ValuePlus as std::max(mn_CountMax - 1, 0). I move it into a small file-local helper, highestValue, and use it from both places. The stepper and the hint then cannot disagree about where a limit ends, and cmd_ValuePlus computes the same result as before.

The search itself is nearestMatch. It first asks for candidates at the highest limits. All three conditions are "at most" comparisons, so raising a limit can only let more cannons in. If the highest limits match nothing, no lower combination does either, and the function returns std::nullopt after a single query. Otherwise it starts from the highest limits as the best known answer and walks the combinations from the current values upwards, keeping the one with the fewest steps.

I considered testing each limit on its own, which is simpler, but it gives no answer for the cannon that needs two limits raised, and that is the case the player finds hardest to work out. Starting at the top and lowering one limit after another would need fewer queries and would handle joint raises. Its result depends on the order in which the limits are lowered, however, so it could suggest three grade steps where one level step is enough. Since the notice is meant to give the smallest raise, I prefer the exhaustive walk.

The walk is affordable. It runs only on a press that found nothing, and the number of combinations is bounded by the pictures in the three steppers. The inner loop also breaks as soon as the step count reaches the best one found, because more stars only add steps. Each query builds a vector and probably scans the owned cannons, which is fine for a button press but would not be for something done every frame. When two combinations need equally few steps, the one with the lower level wins, then the one with the lower grade, because the loops visit them in that order.

Take all three steppers at 0, with highest values 4, 3 and 2, and one unmounted cannon of level 2, grade 1 and one star. At present the player gets the popup and nothing more. With the change, the query at {4, 3, 2} finds the cannon, and the best count starts at 9 steps. The walk then reaches {2, 1, 0} with 3 steps, and no cheaper combination matches. The notice reads "레벨 +2, 등급 +1 조건을 올리면 판매할 옵션포가 있습니다." The star limit is left out because a star value of 0 already admits one star.

Now suppose the player owns two unmounted cannons, one of level 3 and grade 0, the other of level 0 and grade 1, each with one star, and the steppers have the same range. The present code again shows only the popup. The new code finds {0, 1, 0} at 1 step and prefers it to {3, 0, 0} at 3 steps, so the notice names "등급 +1" alone. If no unmounted cannon fits even {4, 3, 2}, the notice says "조건을 모두 올려도 판매할 옵션포가 없습니다." The same sentence is right when the steppers already stand at their highest values, since the query at the top is then the one that has just failed.

A stepper that is not set still counts as 0. I fill both arrays with zeros and overwrite only the entries whose stepper exists, so a missing stepper has 0 as its current and its highest value, and the hint never suggests raising something the player cannot move. The first query goes through candidatesFor with the same three values as before, so what gets sold does not change.

For the output I use cmd_UIMessage_Add, which the successful sale already uses for its gold notice. UIManager documents an empty image name as showing no picture, which suits a hint. Appending the hint to the popup would also work, but it would change a sentence that already has its own key in the translation lookup, and a separate notice leaves the popup as it is. Without a UIManager the notice is skipped, and the popup does not depend on it.

The new sentences and the three limit names go through TavLocal::get. The Korean text is both key and fallback there, so other languages show Korean until the terms are added to the table. That table is probably maintained separately, and I have to check whether "레벨", "등급" and "별" already have entries. The header needs no new declaration, because the helpers live in unnamed namespaces and work on the public fields of UI_AutoSellCondition. The comment at the top of the file should mention the new notice.

A test should pin down four things: a single limit in the way, two limits that must rise together, two possible raises of different length, and no sellable cannon at all. Each should check the text of the notice, and also that the steppers keep their values and no gold is added. The existing upgrade screen test presses cmd_AutoSell twice with all limits at 0, selling two cannons the first time. Its second press probably reaches the empty case, where it now gets a notice besides the popup.

@@ -2,12 +2,18 @@
  * Turns three stepper values into a bulk sale of option cannons. A stepper keeps an index and
  * shows the child of its "Container" at that index; the screen sets all three back on opening and
  * reads them when the player presses sell. The sale gets its candidates from CannonManager, sells
- * them, refreshes the gold display, closes the screen, reports the sum and pushes the save.
+ * them, refreshes the gold display, closes the screen, reports the sum and pushes the save. When
+ * nothing matches, the screen stays open and a notice names the smallest raise of the limits that
+ * would find something.
  * Buttons and other objects reach the methods by name through the command maps.
  */
 #include "ui/UI_AutoSell.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/Commands.h"
@@ -21,6 +27,14 @@
 #include "util/TavLocal.h"
 #include "util/TavText.h"
 
+namespace {
+
+// The highest index is one below the count: with 5 pictures the value stops at 4. The max keeps the
+// limit at 0 when the container is absent or empty, where mn_CountMax - 1 would be -1.
+int highestValue(const UI_AutoSellCondition& condition) { return std::max(condition.mn_CountMax - 1, 0); }
+
+}  // namespace
+
 void UI_AutoSellCondition::start() {
     engine::GameObject* container = gameObject()->find("Container");
     mn_CountMax = container ? container->childCount() : 0;
@@ -30,10 +44,7 @@
 
 void UI_AutoSellCondition::cmd_ValuePlus() {
     playEffect("BUTTON");
-    // The highest index is one below the count: with 5 pictures the value stops at 4. The inner
-    // max keeps the limit at 0 when the container is absent or empty, where mn_CountMax - 1 would
-    // be -1.
-    mn_CurrentValue = std::min(mn_CurrentValue + 1, std::max(mn_CountMax - 1, 0));
+    mn_CurrentValue = std::min(mn_CurrentValue + 1, highestValue(*this));
     refresh();
 }
 
@@ -57,6 +68,51 @@
     return &map;
 }
 
+namespace {
+
+// Values of the three steppers in the order of UI_AutoSell::Conditions: level, grade, star.
+using Limits = std::array<int, 3>;
+
+std::vector<CannonOptionItem*> candidatesFor(const Limits& limits) {
+    return CannonManager::getInstance().getAutoSellCandidates(limits[0], limits[1], limits[2]);
+}
+
+// The limits from `now` up to `top` that find something to sell with the fewest steps in all; none
+// when even `top` finds nothing.
+std::optional<Limits> nearestMatch(const Limits& now, const Limits& top) {
+    // A higher limit only lets more cannons in, so nothing below `top` can match when `top` does not.
+    if (candidatesFor(top).empty()) return std::nullopt;
+    Limits best = top;
+    int bestSteps = (top[0] - now[0]) + (top[1] - now[1]) + (top[2] - now[2]);
+    for (int level = now[0]; level <= top[0]; ++level)
+        for (int grade = now[1]; grade <= top[1]; ++grade)
+            for (int star = now[2]; star <= top[2]; ++star) {
+                const int steps = (level - now[0]) + (grade - now[1]) + (star - now[2]);
+                if (steps >= bestSteps) break;  // more stars only add steps
+                if (candidatesFor({level, grade, star}).empty()) continue;
+                best = {level, grade, star};
+                bestSteps = steps;
+            }
+    return best;
+}
+
+// What to tell the player when the limits `now` find nothing, e.g. "레벨 +2, 등급 +1 조건을 올리면 ...".
+std::string raiseHint(const Limits& now, const Limits& top) {
+    static constexpr std::array<const char*, 3> kNames{"레벨", "등급", "별"};
+    const std::optional<Limits> match = nearestMatch(now, top);
+    if (!match) return TavLocal::get("조건을 모두 올려도 판매할 옵션포가 없습니다.");
+    std::string raises;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const int steps = (*match)[i] - now[i];
+        if (steps == 0) continue;
+        if (!raises.empty()) raises += ", ";
+        raises += TavLocal::get(kNames[i]) + " +" + std::to_string(steps);
+    }
+    return fillFormat(TavLocal::get("{0} 조건을 올리면 판매할 옵션포가 있습니다."), {raises});
+}
+
+}  // namespace
+
 // Every opening starts from the lowest limits.
 void UI_AutoSell::onEnable() {
     for (UI_AutoSellCondition* c : Conditions)
@@ -70,16 +126,24 @@
 
 void UI_AutoSell::cmd_AutoSell() {
     playEffect("BUTTON");
-    // A stepper that is not set counts as 0, the lowest limit.
-    auto value = [this](size_t i) { return Conditions[i] ? Conditions[i]->getValue() : 0; };
+    // A stepper that is not set counts as 0, the lowest limit, and cannot be raised.
+    Limits now{};
+    Limits top{};
+    for (size_t i = 0; i < Conditions.size(); ++i)
+        if (const UI_AutoSellCondition* c = Conditions[i]) {
+            now[i] = c->getValue();
+            top[i] = highestValue(*c);
+        }
     CannonManager& cannons = CannonManager::getInstance();
-    const std::vector<CannonOptionItem*> candidates = cannons.getAutoSellCandidates(value(0), value(1), value(2));
+    const std::vector<CannonOptionItem*> candidates = candidatesFor(now);
     PopupManager* popup = PopupManager::getInstance();
     if (candidates.empty()) {
         if (popup)
             popup->show(POPUPTYPE_OK, TavLocal::get("일괄 판매"), TavLocal::get("조건에 부합되는 옵션포가 없습니다."), nullptr,
                         "", "");
-        // The screen stays open here, so the player can raise the limits and try again.
+        // The screen stays open here, so the player can raise the limits as the notice says and try
+        // again.
+        if (UIManager* ui = UIManager::getInstance()) ui->cmd_UIMessage_Add(raiseHint(now, top), "");
         return;
     }
     playEffect("SELL");
